In `reply_data`, each of the six rows for a rejected reply spells out the same outcome by hand: the model text of its variant, three empty labels and the one error message. Nothing ties the model text to the variant in the same row, so a copied row can easily pair the wrong two, and the bytes that matter are hard to pick out. State the outcome of a rejected reply once, so that a row gives just its name, variant and events. Row names, order, delivered bytes and expected values must stay as they are.

`reply_data` fills four columns: the variant, the receive events, the four label texts and the messages. A rejected reply has one fixed outcome. The model label takes the text of the variant, the version, date and checksum labels stay empty, and one error box appears. Today that rule stands only in a comment above `parsedB`, and each failing row then writes it out again as a `QStringList` followed by `error`.

There are six such rows, two for variant B and four for variant A. Only the name, the variant and the events carry information in them, because the other two columns follow from the variant. Since the model text is typed separately from `int(kVariantA)` or `int(kVariantB)`, a row copied from one variant to the other needs two matching corrections. Forgetting one would make the test fail for a reason that has nothing to do with the bytes the row is about.

I want a small local lambda, `rejected`, that takes the name, the variant and the events and adds the complete row. It picks the model text from the variant, puts the three empty texts after it and supplies the error message. Its `variant` parameter has the type `Variant` from the globals header, so a row passes `kVariantA` or `kVariantB` directly, and the conversion to the `int` column happens in one place. That conversion has to stay, because `QTest` checks the type of each value against its column.

A smaller step would be two more lists beside `parsedA` and `parsedB`, one per variant, for the rejected labels. That shortens the rows, but each would still have to choose the right list and remember to append `error`, so the pairing I want to remove would survive. Moving the failing rows into a test function of their own would separate them clearly, but it would probably need a second copy of the code that delivers the events and compares the labels. One table with the same columns avoids that.

The model text could also come from `CAboutDlg::ModelText`, which is public and takes a variant. I leave it alone, because the expected value would then come from the class under test, and a wrong model text there could go unnoticed. The two literals, with their leading spaces, stay in the test as independent expectations. The error message stays a literal for the same reason.

Take the row "B digit of 0x10: nothing shown". Now it lists variant 1, one event with the bytes 0x56, 0x10 and so on, the labels "  KPB-650/R", "", "", "" and a list holding the error text. With the lambda, `kVariantB` is not `kVariantA`, so the model becomes "  KPB-650/R" and the same four values reach the table. For "A meets a receiver's reply, 0x56 alone", the two events `kReplyB.left(1)` and `kReplyB.mid(1)` stay separate entries, the model becomes "  KPA-650/R", and the messages again hold the one error text. The lambda passes the event list through untouched, which matters because the split is the point of that row.

The accepted rows keep their present form. Most of them use `parsedA` or `parsedB` with `none`, and the two-digit-year row has labels of its own, so they do not share one outcome in the way the rejected rows do. `none` therefore stays, while `error` has no further use once the message lives in the lambda. The comment about the model changing despite a rejection belongs with the lambda, and the comment above `reply_data` should say that the rejected rows are the ones that expect five tries and the box.

No new case is needed, because the set of checks does not change. What has to hold is that the table is identical: the same names in the same order, with the same values in all four columns. Keeping each call where its row stands now preserves the order, and the comments explaining why each reply is bad stay directly above the bytes they describe.

@@ -147,21 +147,26 @@
     QVERIFY(!line.IsOpen());
 }
 
-// Each event in a row is delivered separately after every request. Rows that list a message expect
-// five tries followed by that box; rows without one expect a single try.
+// Each event in a row is delivered separately after every request. The rows added by `rejected`
+// expect five tries followed by the error box; the other rows expect a single try and no box.
 void TstAboutDlg::reply_data() {
     QTest::addColumn<int>("variant");
     QTest::addColumn<Events>("events");  // one entry per receive event, sent for every try
     QTest::addColumn<QStringList>("shown");
     QTest::addColumn<QStringList>("messages");
 
-    // The model text follows the variant as soon as any reply is handled. The failing rows show
-    // this: the model changes even though the reply is rejected and the other three labels stay
-    // empty.
+    // The model text follows the variant as soon as any reply is handled.
     const QStringList parsedB{"  KPB-650/R", "1.00", "2009-9-8", "ABCD"};
     const QStringList parsedA{"  KPA-650/R", "1.00", "2009-9-8", "ABCD"};
     const QStringList none;
-    const QStringList error{QStringLiteral("接收记录出错，请重试!")};
+    // Adds a row whose reply is rejected: the model changes all the same, the other three labels
+    // stay empty, and the error box is the only message.
+    const auto rejected = [](const char* name, Variant variant, const Events& events) {
+        const QString model =
+            variant == kVariantA ? QStringLiteral("  KPA-650/R") : QStringLiteral("  KPB-650/R");
+        QTest::newRow(name) << int(variant) << events << QStringList{model, "", "", ""}
+                            << QStringList{QStringLiteral("接收记录出错，请重试!")};
+    };
     QTest::newRow("B in one event") << int(kVariantB) << Events{kReplyB} << parsedB << none;
     QTest::newRow("B split 4 + 6")
         << int(kVariantB) << Events{kReplyB.left(4), kReplyB.mid(4)} << parsedB << none;
@@ -174,33 +179,27 @@
         << QStringList{"  KPB-650/R", "2.00", "2012-12-15", "0001"} << none;
     // A digit of 0x10 is above 15, so the whole reply is rejected, not just the field that holds
     // it.
-    QTest::newRow("B digit of 0x10: nothing shown")
-        << int(kVariantB) << Events{Bytes({0x56, 0x10, 9, 9, 8, 0xA, 0xB, 0xC, 0xD, 0x58})}
-        << QStringList{"  KPB-650/R", "", "", ""} << error;
+    rejected("B digit of 0x10: nothing shown", kVariantB,
+             Events{Bytes({0x56, 0x10, 9, 9, 8, 0xA, 0xB, 0xC, 0xD, 0x58})});
     // A valid frame with one extra byte is rejected, so the reply must have exactly the expected
     // length.
-    QTest::newRow("B reply one byte too long") << int(kVariantB) << Events{kReplyB + Bytes({0x58})}
-                                               << QStringList{"  KPB-650/R", "", "", ""} << error;
+    rejected("B reply one byte too long", kVariantB, Events{kReplyB + Bytes({0x58})});
     QTest::newRow("A in one event") << int(kVariantA) << Events{kReplyA} << parsedA << none;
     QTest::newRow("A closing byte of any value")
         << int(kVariantA) << Events{kDigits + Bytes({0xFF})} << parsedA << none;
     QTest::newRow("A split 4 + 5")
         << int(kVariantA) << Events{kReplyA.left(4), kReplyA.mid(4)} << parsedA << none;
-    QTest::newRow("A digit of 0x10: nothing shown")
-        << int(kVariantA) << Events{Bytes({0x10, 9, 9, 8, 0xA, 0xB, 0xC, 0xD, 0})}
-        << QStringList{"  KPA-650/R", "", "", ""} << error;
+    rejected("A digit of 0x10: nothing shown", kVariantA,
+             Events{Bytes({0x10, 9, 9, 8, 0xA, 0xB, 0xC, 0xD, 0})});
     // The parser alone accepts a zero field (see "missing count as 0"), so rejecting month 0
     // happens in the dialog's reply handling before any label is filled.
-    QTest::newRow("A month 0: nothing shown")
-        << int(kVariantA) << Events{Bytes({1, 9, 0, 8, 0xA, 0xB, 0xC, 0xD, 0})}
-        << QStringList{"  KPA-650/R", "", "", ""} << error;
+    rejected("A month 0: nothing shown", kVariantA,
+             Events{Bytes({1, 9, 0, 8, 0xA, 0xB, 0xC, 0xD, 0})});
     // A receiver answering a program set to the transmitter: its bytes are not the transmitter's
     // identification, whether 0x56 comes alone or with the rest.
-    QTest::newRow("A meets a receiver's reply")
-        << int(kVariantA) << Events{kReplyB} << QStringList{"  KPA-650/R", "", "", ""} << error;
-    QTest::newRow("A meets a receiver's reply, 0x56 alone")
-        << int(kVariantA) << Events{kReplyB.left(1), kReplyB.mid(1)}
-        << QStringList{"  KPA-650/R", "", "", ""} << error;
+    rejected("A meets a receiver's reply", kVariantA, Events{kReplyB});
+    rejected("A meets a receiver's reply, 0x56 alone", kVariantA,
+             Events{kReplyB.left(1), kReplyB.mid(1)});
 }
 
 void TstAboutDlg::reply() {
